The expected reports in the focus element tests are bare number pairs such as "5:14" or "6:27". A reader has to look up what each number means. They also leave out the element that the message carries as its sender, so a report with the right id from the wrong element would pass.

The expected reports should show the sending element, its id and a readable kind, while the ids and kind numbers stay checked as strictly as today. Cases are also wanted for two elements sharing an id, and for a waiting report keeping its element alive.

The tests compare the result of `takeMessages()` with literal lines such as "5:1" or "6:27". The fixture's `takeMessages()` builds these from the element id and the kind of each `GuiMessage`. A `GuiMessage` also has a `sender()`, the element that reports, and the lines say nothing about it.

That matters because the id and the sender are separate pieces of data. The id is a number passed to the element's constructor and packed into the message id, while the sender is a counted pointer. If `post()` handed over the right id with the wrong element, or with no element, every expected list would still match.

The second weakness is legibility. In the release test, "6:27" and "6:13" only make sense to somebody who remembers that 27 is the press with the button flag and 13 is the release outside. `GuiMessage` has names for these kinds, `kPressedWithFlag` and `kReleasedOutside`, but the expected lists do not use them. The action key test has the same problem with 14, 15, 2 and 3.

I want each expected line to hold three things: the sender, the element id and the name of the kind. The first report of the first test has the message id 0x00050101 and reads "5:1" today. It becomes "ok 5:focus". The flagged press on the other element changes from "6:27" to "cancel 6:pressedWithFlag".

The sender's name is the last part of its clip path, taken from the element the message points to. I do not derive it from the id, because a lookup by id would only repeat what the id already says and would hide exactly the mix-up I am after. A message without a sender gives "none", so a missing element produces a readable mismatch instead of a crash.

The obvious way to name the kinds is to compare with the constants of `GuiMessage` directly. That would quietly weaken the tests. Today "5:4" pins the number 4; with `kUnfocus` on both sides, a renumbered constant would pass unnoticed. So the table from number to name holds literal numbers, and a report with a number missing from the table shows that number instead. The names follow the constants, so a reader can go from one to the other.

Changing `takeMessages()` itself is another option, but it belongs to the shared fixture, and other tests probably expect its present format. A separate `takeReports()` in `GuiFocusElementTest` keeps the richer format where it is needed. `takeMessages()` stays in use for discarding what the setup posted and for the check that a disabled element posts nothing, since the format plays no part there.

A message of another type must not slip through either. `takeMessages()` writes such a message as a hexadecimal id, which makes a list comparison fail. `takeReports()` writes it as "other" followed by the id, so an unexpected message still breaks the list it turns up in.

The conversion of the existing lists is mechanical: same order, same length, same ids. Taking "5:4", "6:1" from the navigation test as an example, the result is "ok 5:unfocus", "cancel 6:focus". The comment in the first test that describes the recorded lines as "id:message" would no longer be accurate, so it has to describe the new form.

The table itself needs a test, because a wrong name in it would make the other expectations misleading. One new case posts all ten kinds the table knows through `post()`, using the constants of `GuiMessage`, and compares the result with the written names. This ties constants, numbers and names together in one place. I post from `cancel`, so that the case does not depend on `ok`, which most other tests use.

The second new case covers the shared id. It registers a `twin` element with the id 5, the same as `ok`, and lets both post the focus kind. Under the present format this gives "5:1" twice, and nobody could tell which element reported. Under the new one it gives "ok 5:focus" and "twin 5:focus". I call `post()` directly here instead of `focus()`, because the case is about who the message names, not about how focus moves between two elements.

The third new case is about lifetime. The comment in `GuiMessage` says the sender is counted so that the element stays while the message waits. A receiver that reads `sender()` from a queued message relies on that, so it is worth pinning. The element gets the movie through `setMovie()` but is not registered, because the movie would otherwise hold a reference of its own and the message's reference would prove nothing.

Observing the moment of destruction without a special element class takes a small trick. A held repeating element is the `repeatHolder()`, and destroying it clears the holder, which the existing test for that situation expects. So after the local reference is dropped, the holder must still be the element, because the waiting report keeps it. Once the report is taken and released, the holder must be null. I discard the message of the press and post one explicit report, so that the case depends on exactly one message.

What I rely on here is that `post()` passes the element itself as the sender and that the queue lets go of a message once it is popped. The interface describes the first, and the second is how a popped reference probably behaves; neither needs any change outside these tests. No production code changes, and none of the existing expectations becomes weaker.

@@ -37,6 +37,47 @@
         takeMessages();
     }
 
+    // The name of a kind of report, after GuiMessage's constant for it. The numbers are written
+    // out, so that a constant given another number still fails the tests. A kind without a name
+    // here shows its number.
+    static std::string kindName(std::int32_t kind)
+    {
+        static const std::map<std::int32_t, std::string> names{
+            {1, "focus"},
+            {2, "pressed"},
+            {3, "pressedDisabled"},
+            {4, "unfocus"},
+            {11, "mouseDown"},
+            {12, "released"},
+            {13, "releasedOutside"},
+            {14, "actionKeyDown"},
+            {15, "actionKeyUp"},
+            {27, "pressedWithFlag"},
+        };
+        const auto found = names.find(kind);
+        return found != names.end() ? found->second : std::to_string(kind);
+    }
+
+    // The reports posted since the last call, as "<sender> <element id>:<kind name>". The sender is
+    // the last part of the clip path of the element the message carries, so that the right id from
+    // the wrong element shows. A message of another type stands as "other <message id>".
+    Lines takeReports() const
+    {
+        Lines lines;
+        while (const auto message = movie->queue().pop()) {
+            const auto* report = dynamic_cast<const GuiMessage*>(message.get());
+            if (report == nullptr) {
+                lines.push_back("other " + std::to_string(message->id()));
+                continue;
+            }
+            const GuiFocusElement* sender = report->sender();
+            const std::string path = sender != nullptr ? sender->getPath() : "none";
+            lines.push_back(path.substr(path.rfind('.') + 1) + " " + std::to_string(report->elementId()) + ":" +
+                            kindName(report->kind()));
+        }
+        return lines;
+    }
+
     NotingScreen* screen;
     CountingElement* ok;
     CountingElement* cancel;
@@ -46,13 +87,54 @@
 TEST_F(GuiFocusElementTest, GainingAndLosingTheFocusIsReported)
 {
     // The element id stands in the upper 16 bits and message 1 gives 0x0101 in the lower ones. The
-    // recorded lines below write the same pair as "id:message".
+    // reports below write the same pair as "id:kind", behind the name of the sender.
     EXPECT_EQ(GuiMessage::messageId(5, 1), 0x00050101u);
     ok->focus();
     ok->focus();
     ok->unfocus();
-    EXPECT_EQ(takeMessages(), (Lines{"5:1", "5:1", "5:4"})) << "gaining is reported also when focused already";
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:focus", "ok 5:focus", "ok 5:unfocus"}))
+        << "gaining is reported also when focused already";
     EXPECT_FALSE(ok->isFocused());
+}
+
+TEST_F(GuiFocusElementTest, AReportCarriesItsKindAndTheElementThatPostedIt)
+{
+    for (const std::int32_t kind :
+         {GuiMessage::kFocus, GuiMessage::kPressed, GuiMessage::kPressedDisabled, GuiMessage::kUnfocus,
+          GuiMessage::kMouseDown, GuiMessage::kReleased, GuiMessage::kReleasedOutside, GuiMessage::kActionKeyDown,
+          GuiMessage::kActionKeyUp, GuiMessage::kPressedWithFlag}) {
+        cancel->post(kind);
+    }
+    EXPECT_EQ(takeReports(),
+              (Lines{"cancel 6:focus", "cancel 6:pressed", "cancel 6:pressedDisabled", "cancel 6:unfocus",
+                     "cancel 6:mouseDown", "cancel 6:released", "cancel 6:releasedOutside", "cancel 6:actionKeyDown",
+                     "cancel 6:actionKeyUp", "cancel 6:pressedWithFlag"}));
+}
+
+TEST_F(GuiFocusElementTest, ElementsWithTheSameIdAreToldApartByTheSender)
+{
+    auto* twin = add(Core::makeRef<CountingElement>("_level0.screen.twin", 5));
+    takeMessages();
+    ok->post(GuiMessage::kFocus);
+    twin->post(GuiMessage::kFocus);
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:focus", "twin 5:focus"}));
+}
+
+TEST_F(GuiFocusElementTest, AWaitingReportKeepsTheElementThatPostedIt)
+{
+    // The element posts on the movie's queue without being registered, so that after reset() only
+    // the waiting report refers to it. Its destruction shows in the repeat, which it ends.
+    auto held = Core::makeRef<CountingElement>("_level0.held", 9);
+    held->setMovie(movie.get());
+    held->setRepeat(true);
+    held->onPress(false);
+    takeMessages();
+    held->post(GuiMessage::kFocus);
+    const GuiFocusElement* const element = held.get();
+    held.reset();
+    EXPECT_EQ(GuiFocusElement::repeatHolder(), element) << "the report still refers to the element";
+    EXPECT_EQ(takeReports(), (Lines{"held 9:focus"}));
+    EXPECT_EQ(GuiFocusElement::repeatHolder(), nullptr) << "the element goes with its last report";
 }
 
 TEST_F(GuiFocusElementTest, NavigationKeysMoveTheFocusPastElementsThatTakeNone)
@@ -73,7 +155,7 @@
 
     EXPECT_TRUE(ok->onKeyDown(39));
     EXPECT_EQ(screen->focusedElement(), cancel);
-    EXPECT_EQ(takeMessages(), (Lines{"5:4", "6:1"}));
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:unfocus", "cancel 6:focus"}));
 
     // The disabled target passes the focus on along its own entry for the same key.
     screen->setFocus(ok);
@@ -102,18 +184,18 @@
     EXPECT_TRUE(ok->onKeyDown(13));
     EXPECT_EQ(ok->visualPresses, 1);
     EXPECT_TRUE(ok->onKeyUp(13));
-    EXPECT_EQ(takeMessages(), (Lines{"5:14", "5:15"}));
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:actionKeyDown", "ok 5:actionKeyUp"}));
     // The last key was 13, whose entry is the action name, so the movie's action posts message 2.
     // Once the element is disabled, the same call posts message 3 instead.
     ok->fireAction();
-    EXPECT_EQ(takeMessages(), (Lines{"5:2"})) << "the action of the action key";
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:pressed"})) << "the action of the action key";
 
     ok->setEnabled(false, true, true);
     EXPECT_TRUE(ok->onKeyDown(13));
     EXPECT_EQ(ok->visualPresses, 1);
     EXPECT_TRUE(takeMessages().empty()) << "a disabled element answers and posts nothing";
     ok->fireAction();
-    EXPECT_EQ(takeMessages(), (Lines{"5:3"}));
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:pressedDisabled"}));
     EXPECT_FALSE(ok->onKeyUp(39));
 }
 
@@ -128,7 +210,7 @@
     EXPECT_TRUE(ok->isPressed());
     call("_level0.screen.ok", {movie::Value(13.0)});
     call("_level0.screen.ok", {movie::Value(4.0)});
-    EXPECT_EQ(takeMessages(), (Lines{"5:11", "5:12"}));
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:mouseDown", "ok 5:released"}));
     EXPECT_EQ(ok->clicks, 1);
     EXPECT_FALSE(ok->isPressed());
     EXPECT_FALSE(ok->isPressPending());
@@ -136,7 +218,8 @@
     cancel->setEnabled(true, false, true);
     cancel->onPress(true);
     cancel->onReleaseOutside();
-    EXPECT_EQ(takeMessages(), (Lines{"6:27", "6:13"})) << "pressed with the movie's button flag";
+    EXPECT_EQ(takeReports(), (Lines{"cancel 6:pressedWithFlag", "cancel 6:releasedOutside"}))
+        << "pressed with the movie's button flag";
     cancel->onPress(false);
     cancel->onRelease();
     EXPECT_EQ(cancel->clicks, 0) << "an element that takes no focus does not click";
@@ -173,7 +256,7 @@
     // A release normally clicks, as an earlier test shows, but here the repeats have already done
     // so.
     ok->onRelease();
-    EXPECT_EQ(takeMessages(), (Lines{"5:12"}));
+    EXPECT_EQ(takeReports(), (Lines{"ok 5:released"}));
     EXPECT_EQ(ok->clicks, clicks) << "no extra click after repeats";
     EXPECT_EQ(GuiFocusElement::repeatHolder(), nullptr);
     EXPECT_EQ(cancel->clicks, 0);
